The message language should follow LANGUAGE and the locale variables as gettext does, but two forms of locale name are not honoured. A modifier such as the one in "sr_RS@latin" is dropped, so a catalogue installed as "sr@latin" is not chosen and a user may get the wrong script. An entry "C" or "POSIX" inside LANGUAGE is treated as a language without a catalogue, so "fr:C:de" can end in German. Names with a modifier should be preferred over the plain ones, and a "C" or "POSIX" entry should end the search and leave texts untranslated, the toolkit's included.

The lambda `add` in `WantedLanguages` turns a locale name into catalogue names. It cuts the name at the first '.' and then at the first '@', pushes what is left, and pushes the part before '_' as well if there is one. Cutting off the character set is right, because a catalogue folder is not normally named after it. Cutting off the modifier loses information, because "sr" and "sr@latin" are different catalogues in different scripts.

Take LANG set to "sr_RS.UTF-8@latin" with LANGUAGE unset. The present lines give "sr_RS" and "sr". If both "sr" and "sr@latin" have catalogues, the constructor sets "sr", and the user reads the wrong script. If only "sr@latin" has one, the loop matches nothing, `SetLanguage` is not called, and the choice falls to the toolkit's own rules. The new lines give "sr_RS@latin", "sr@latin", "sr_RS" and "sr", so "sr@latin" wins in both cases.

The order of those four names matters. gettext ranks the modifier above the territory, so "sr@latin" has to come before "sr_RS". I therefore push both modified names first and the two plain ones after them. For a name without a modifier, the result is the same as today: "de_DE.UTF-8" still gives "de_DE" and then "de". A name such as "de_DE@euro" now tries "de_DE@euro" and "de@euro" first, but where neither has a catalogue it still arrives at "de_DE" and "de".

The second gap is in the loop over LANGUAGE, which passes every entry to `add`. In gettext, "C" or "POSIX" in that list is a stop sign: the user accepts the languages before it and otherwise wants the original texts. Here "C" merely becomes a name without a catalogue, and the search goes on. With LANGUAGE set to "fr:C:de" and a catalogue for "de" but none for "fr", the present lines select German, although the entry "C" stands before it. With LANGUAGE set to "C" and LANG set to "de_DE.UTF-8", they also select German, because the locale of messages is appended after the list.

Stopping the loop at "C" is not enough on its own. If the constructor found no match and simply carried on, no language would be set, and the toolkit would probably work one out from the environment by itself. The comment above the selection already says that the toolkit lets LANG win over LANGUAGE, so German could come back that way. The constructor has to know that the list ended in the plain locale. In that case it should install the `wxTranslations` object without any catalogue and return.

I considered leaving "C" in the vector as a last element and letting the constructor recognise it. That is shorter, but "C.UTF-8" loses its character set in `add` and also becomes "C". LANG set to "C.UTF-8" would then take the new exit too, although `WantsUntranslated` deliberately compares the whole value and does not count it as plain. A small struct with the names and a flag, `elseUntranslated`, keeps the two cases apart, and the flag is set only for an exact "C" or "POSIX" entry in LANGUAGE.

The comparison with "C" and "POSIX" is now needed in two places, so I move it into a helper, `IsPlainLocale`, which takes a `wxString`. `WantsUntranslated` converts its value with `wxString::FromUTF8`, as the list in LANGUAGE already is. A value that is not valid UTF-8 becomes an empty string, which is not plain, so it gives the same answer as `strcmp` does. With `strcmp` gone, `<cstring>` has no purpose here, while the search with `std::find_if` needs `<algorithm>`.

A catalogue found before the stop still wins. With "fr:C:de" and a catalogue for "fr", the program is French, because the flag is consulted only when the search finds nothing. When the flag does apply, the return comes before `AddStdCatalog`, so the graphical program, which passes true for `toolkitToo`, does not mix translated standard buttons with English texts.

One thing still has to be checked. Once "sr@latin" is set, the toolkit looks for its own catalogue under that name, and it probably has none for some modifiers. The standard buttons could then stay English beside translated program texts. I accept that, because the program's own texts are the larger part, and a second language for the toolkit alone would be a separate decision.

Tests should pin down that "sr@latin" is chosen over "sr" for "sr_RS.UTF-8@latin", and that "de_DE@euro" still loads "de" when that is the only German catalogue. For LANGUAGE, "C" with a German LANG should leave `Language()` empty, "de:C" should give "de", and "C:de" should leave the texts in English. These cases need LANG or LC_ALL set to something other than plain C, since otherwise `WantsUntranslated` answers before the list is read.

@@ -4,8 +4,8 @@
 #include <wx/filename.h>
 #include <wx/translation.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -24,6 +24,12 @@
 
 namespace {
 
+// The plain C locale, by either of its names, asks for the untranslated texts.
+bool IsPlainLocale(const wxString& name)
+{
+    return name == "C" || name == "POSIX";
+}
+
 // As gettext: LANGUAGE counts only when the locale of messages (LC_ALL,
 // else LC_MESSAGES, else LANG) is not the plain C locale, which asks for the
 // untranslated texts.
@@ -37,26 +43,46 @@
             break;
         }
     }
-    return !locale || std::strcmp(locale, "C") == 0 || std::strcmp(locale, "POSIX") == 0;
+    return !locale || IsPlainLocale(wxString::FromUTF8(locale));
 }
 
 // The languages asked for, most wanted first, as gettext takes them: the
-// list in LANGUAGE, then the locale of messages ("de_DE.UTF-8" asks for
-// "de_DE", then "de").
-std::vector<wxString> WantedLanguages()
+// list in LANGUAGE, then the locale of messages ("sr_RS.UTF-8@latin" asks
+// for "sr_RS@latin", "sr@latin", "sr_RS", then "sr").
+struct WantedLanguages {
+    std::vector<wxString> names;
+    // The list in LANGUAGE came to the plain C locale, which ends it: without
+    // a catalogue for any of the names the texts stay untranslated.
+    bool elseUntranslated = false;
+};
+
+WantedLanguages ReadWantedLanguages()
 {
-    std::vector<wxString> wanted;
-    auto add = [&wanted](wxString name) {
-        name = name.BeforeFirst('.').BeforeFirst('@');
+    WantedLanguages wanted;
+    auto add = [&wanted](const wxString& locale) {
+        const wxString name = locale.BeforeFirst('.').BeforeFirst('@');
         if (name.empty())
             return;
-        wanted.push_back(name);
-        if (name.Contains("_"))
-            wanted.push_back(name.BeforeFirst('_'));
+        const wxString language = name.BeforeFirst('_');
+        const wxString modifier = locale.AfterFirst('@');
+        if (!modifier.empty()) {
+            wanted.names.push_back(name + "@" + modifier);
+            if (language != name)
+                wanted.names.push_back(language + "@" + modifier);
+        }
+        wanted.names.push_back(name);
+        if (language != name)
+            wanted.names.push_back(language);
     };
-    if (const char* list = std::getenv("LANGUAGE"))
-        for (const wxString& name : wxSplit(wxString::FromUTF8(list), ':', '\0'))
+    if (const char* list = std::getenv("LANGUAGE")) {
+        for (const wxString& name : wxSplit(wxString::FromUTF8(list), ':', '\0')) {
+            if (IsPlainLocale(name)) {
+                wanted.elseUntranslated = true;
+                return wanted;
+            }
             add(name);
+        }
+    }
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(variable);
         if (value && *value) {
@@ -92,11 +118,16 @@
     // The first wanted language that has a catalogue, as gettext picks it
     // (the toolkit on its own lets LANG win over LANGUAGE).
     const wxArrayString available = translations->GetAvailableTranslations(kCatalogueName);
-    for (const wxString& language : WantedLanguages()) {
-        if (available.Index(language) != wxNOT_FOUND) {
-            translations->SetLanguage(language);
-            break;
-        }
+    const WantedLanguages wanted = ReadWantedLanguages();
+    const auto found = std::find_if(wanted.names.begin(), wanted.names.end(), [&available](const wxString& name) {
+        return available.Index(name) != wxNOT_FOUND;
+    });
+    if (found != wanted.names.end()) {
+        translations->SetLanguage(*found);
+    } else if (wanted.elseUntranslated) {
+        // Left to itself the toolkit would go on to LANG.
+        wxTranslations::Set(translations.release());
+        return;
     }
     if (toolkitToo)
         translations->AddStdCatalog();
